RenderContextUploadsStandardMatricesOfTheBoundProgram expects uFirst on texture unit 0, but that is also the value GL gives an unwritten sampler. The check passes even if useProgram never assigns that unit. It should pass only when useProgram really ties uFirst to unit 0.

The test binds the program through the context and then reads both sampler units back, expecting 1 for uSecond and 0 for uFirst. GL initialises every uniform of a freshly linked program to zero, so uFirst holds 0 before useProgram runs. The check on uSecond is sound, because 1 can only come from a write. The check on uFirst only rules out a wrong unit being written and cannot notice a missing write.

Suppose useProgram skipped the first sampler and wrote only the second. Today uSecond reads 1 and uFirst reads its initial 0, so both expectations hold and the fault goes unnoticed. If uFirst starts at 5 and uSecond at 6, the same fault leaves uFirst at 5 and the comparison with 0 fails. With a correct useProgram the units go from 5 and 6 to 0 and 1, and the test passes. RenderContext documents that useProgram ties the samplers to units 0, 1 and so on, so overwriting earlier values is within its contract.

I could instead reverse the sampler declarations or add a third sampler, but whichever sampler comes first would still expect the default value. Giving both samplers other units beforehand removes the ambiguity and leaves the shader sources alone. Units 5 and 6 are well below the number of combined texture units that GL 3.3 guarantees, so setting them raises no GL error.

glUniform1i writes to the current program, so the test has to bind the program itself for this setup. If it stayed bound, the later GL_CURRENT_PROGRAM check would pass even when useProgram bound nothing, so I unbind it before the context takes over. I also assert that uFirst reads 5 before useProgram is called, because a setup write that silently failed would bring the weak check back. The expected final units stay 1 and 0, and the two locations are looked up once and used for both the setup and the final reads.

@@ -59,6 +59,20 @@
     const Matrices m;
     context.viewMatrix = m.view;
     context.projectionMatrix = m.projection;
+    // GL starts every sampler at unit 0, the unit expected of uFirst. Both samplers get other units
+    // here, so the checks below hold only if useProgram writes them.
+    // samplers() maps a sampler name to its uniform location.
+    const GLint firstLocation = program.samplers().at("uFirst");
+    const GLint secondLocation = program.samplers().at("uSecond");
+    glUseProgram(program.programId());
+    glUniform1i(firstLocation, 5);
+    glUniform1i(secondLocation, 6);
+    // Unbinds again, so the GL_CURRENT_PROGRAM check below still depends on useProgram.
+    glUseProgram(0);
+    GLint unit = -1;
+    glGetUniformiv(program.programId(), firstLocation, &unit);
+    ASSERT_EQ(unit, 5);
+
     // Binding comes before setModelMatrix because the upload goes to the bound program.
     context.useProgram(program);
     context.setModelMatrix(m.model);
@@ -74,13 +88,10 @@
     // Confirms that useProgram left this program current in GL.
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     EXPECT_EQ(static_cast<GLuint>(current), program.programId());
-    // Samplers are tied to units in declaration order.
-    GLint unit = -1;
-    // samplers() maps a sampler name to its uniform location; the unit stored there is read back
-    // as an integer.
-    glGetUniformiv(program.programId(), program.samplers().at("uSecond"), &unit);
+    // useProgram ties samplers to units in declaration order, replacing the units set above.
+    glGetUniformiv(program.programId(), secondLocation, &unit);
     EXPECT_EQ(unit, 1);
-    glGetUniformiv(program.programId(), program.samplers().at("uFirst"), &unit);
+    glGetUniformiv(program.programId(), firstLocation, &unit);
     EXPECT_EQ(unit, 0);
     // Unbinds so no program stays current for later tests, then checks the sequence raised no GL
     // error.
